The Prometheus page reader used by the server tests accepts histograms that are broken. A series can lack its +Inf bucket, its _sum or its _count, its le bounds can be unreadable, repeated or out of order, and its bucket values can be negative, fractional or NaN. A bare sample under a histogram's own name passes too, and a +Inf in some other last label is taken for the bound. Such pages should be refused, with the error naming a line of the faulty series, so that the metrics tests catch a damaged histogram. le stays required as the last label, now with its own message.

The reader is meant to be strict, so that a metrics test which parses a page can trust what it parsed. For histograms it is not strict enough today. It keeps two maps, buckets and inf_buckets, and compares values only when another line of the same series arrives. Whatever never arrives is never noticed.

The clearest gap is an incomplete series. The comparison between the +Inf bucket and _count runs only inside the branch for a _count sample. Take a page with "# TYPE x histogram", then x_bucket{le="1"} 1, then x_bucket{le="+Inf"} 3, and nothing more. The present code stores 1 and 3, finds 3 not below 1, records the +Inf value and returns a page with two samples. No _count line comes, so the check that would need it never runs. A missing _sum is missed even when _count is present, because no branch looks at _sum at all.

The second gap is the bound itself. The present code reads the last label's text only to compare it with "+Inf", and it never turns le into a number. If x_bucket{le="5"} 2 is followed by x_bucket{le="1"} 2, x_bucket{le="+Inf"} 2 and x_count 2, every value check passes although the bounds run backwards. Spelling one bound twice, as le="1" and le="1.0", also passes, because the two series texts differ and the emplace into page.samples sees no duplicate.

Looking at the last label causes a stranger error as well. For x_bucket{le="1",a="+Inf"} 4 the last label is a, its value is "+Inf", and the code records 4 as the +Inf bucket. A following x_count{a="+Inf"} 4 is then accepted, although no bucket with le="+Inf" exists. The label that carries the bound has to be identified by its name.

Completeness cannot be decided on a sample line, since _sum or _count may still follow. It can be decided when the family ends. The reader already has that moment: when a HELP or TYPE line moves to another name, the previous family goes into closed_families and a return to it is refused as split in two. The other ending is the end of the page, where the last family is still open. I therefore need the same completeness check in both places. If I put it only at the change of name, a histogram that is the last family of its page would escape.

Since only one family is open at a time, the state for histograms can shrink to that family. I replace the two maps with a vector of HistogramSeries, one entry per set of labels without le, and finish_histogram clears the vector after checking it. The family name then no longer belongs in the key, so the key is just the rest_labels text. For any family that is not a histogram the vector is empty and the check does nothing.

I considered keeping the maps and adding two more for _sum and _count. That would spread one series over four containers, and the final check would have to gather their keys again. A single record per series states directly what a whole series consists of. I also prefer a vector to a map here because it keeps page order: if two series are incomplete, the one that starts first on the page is blamed. The linear search in series_of should not matter for pages of the size a test reads.

A missing part has no line of its own, yet the exceptions are expected to name the line at fault. Each record therefore keeps the number and text of the first line of its series, and finish_histogram passes those to fail. For the first page above, the error names line 2, x_bucket{le="1"} 1, and says that the histogram has no _sum. The order of the checks is the +Inf bucket, then _sum, then _count, so a series lacking several parts reports the first of them.

For the bounds, add_bucket parses le with read_value, which already takes the infinities and ordinary decimals and refuses junk. Two results need extra care. NaN parses but cannot be ordered, so it is refused. A bound that comes out as positive infinity is accepted only when it is spelled "+Inf". Otherwise le="Inf", or a number too large for a double, would count as the closing bucket, which the present text comparison does not allow.

Each bound must then be strictly above the one before it. In the second page above, the line with le="1" now fails because 1 is not above 5, and the le="1.0" after le="1" fails for the same reason. This rule also settles what may follow the +Inf bucket: no bound is greater than infinity, so a later bucket of that series is refused. It follows that a series has its +Inf bucket exactly when its last bound is positive infinity, and I need no separate flag for it.

Bucket values deserve their own test, because the comparison with the previous value lets NaN through: NaN is not less than anything. A first bucket of -1 passes today as well, as there is nothing before it to compare with. Buckets count observations, so whole_count demands a finite, non-negative value without a fraction. The cumulative comparison keeps its meaning, so 1, 1, 3 still passes and 3, 2 still fails. The value of _count needs no further test, since it must equal a bucket value that has already been found whole.

The position of le needs a decision. Today a complete histogram with le written before another label is refused in most cases, but only when _count arrives and with a message about differing values. I could accept any position now that le is found by name, but that would make a test reader more lenient in passing, which is not the purpose here. I keep le last as a rule and give it a message on the line that breaks it. The existing requirement that a bucket carries le, and that other histogram samples do not, stays in place before it.

Some cases must remain as they are. A histogram family with a TYPE line and no samples is still accepted, because a labelled metric may have no series yet. Buckets must still precede _count, and the text of that error does not change. _sum may stand on either side of _count, and any value that the reader can parse is allowed for it, since observations can be negative. A sample named exactly like the histogram, such as x 3, is now refused, because none of the three parts has that name.

The metrics tests read pages from the server's own output, so those pages must satisfy the new rules. They probably do, since a regular histogram has its _sum and rising bounds, but this still has to be checked against the code that writes them. New test cases should cover a missing _sum and a missing _count, each once in the last family and once before another TYPE line, as well as falling and repeated bounds, a fractional bucket, a NaN bucket and the bare name. A whole histogram with two label sets should be read without an exception, so that the records of separate series are shown not to mix.

@@ -1,15 +1,17 @@
 /*
  * Reads a metrics page line by line into a PrometheusPage and throws at the first line that breaks
  * a rule. HELP and TYPE lines choose the current family, and a sample is accepted only while its
- * family is current and already typed. The histogram checks carry bucket values from line to line,
- * so a series' buckets have to come before its _count. Lookups afterwards go through the rebuilt
- * series text.
+ * family is current and already typed. The histogram checks carry bounds and values from line to
+ * line, so a series' buckets have to come in rising order and before its _count. Whether a series
+ * is whole is known only when its family ends; a missing part is then blamed on the first line of
+ * the series. Lookups afterwards go through the rebuilt series text.
  */
 #include "tests/server/party/prometheus_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -75,6 +77,72 @@
     return name;
 }
 
+// What one histogram series (one set of labels but le) has shown so far.
+struct HistogramSeries {
+    std::string labels;
+    // The first line of the series: a part that never came has no line of its own to name.
+    std::size_t number = 0;
+    std::string line;
+    std::optional<double> bound;  // le of the latest bucket
+    double cumulative = 0;        // value of the latest bucket
+    bool sum = false;
+    bool count = false;
+};
+
+// Finds the series with these labels, or starts it at this line. The vector keeps page order, so
+// the first incomplete series of the page is the one reported.
+HistogramSeries& series_of(std::vector<HistogramSeries>& histogram, const std::string& labels,
+                           std::size_t number, const std::string& line) {
+    auto it = std::find_if(histogram.begin(), histogram.end(),
+                           [&](const HistogramSeries& series) { return series.labels == labels; });
+    if (it != histogram.end()) return *it;
+    HistogramSeries& added = histogram.emplace_back();
+    added.labels = labels;
+    added.number = number;
+    added.line = line;
+    return added;
+}
+
+// Buckets count observations, so -1, 2.5, NaN and +Inf are all wrong as their values.
+bool whole_count(double value) {
+    return value >= 0 && std::isfinite(value) && value == std::floor(value);
+}
+
+void add_bucket(HistogramSeries& series, std::size_t number, const std::string& line, const std::string& le,
+                double value) {
+    double bound = 0;
+    // read_value also takes "Inf" and turns a huge number into infinity; the closing bucket has to
+    // be spelled +Inf.
+    if (!read_value(le, bound) || std::isnan(bound) || (bound == INFINITY && le != "+Inf"))
+        fail(number, line, "bad le");
+    // Compared as numbers, so le="1" and le="1.0" are the same bound. Nothing is above +Inf, which
+    // makes that bucket the last one.
+    if (series.bound && bound <= *series.bound) fail(number, line, "le not above the bucket before");
+    if (!whole_count(value)) fail(number, line, "bucket is not a whole count");
+    // Equal neighbours are fine: 1, 1, 3 passes, while 3, 2 fails.
+    if (value < series.cumulative) fail(number, line, "buckets not cumulative");
+    series.bound = bound;
+    series.cumulative = value;
+}
+
+void add_count(HistogramSeries& series, std::size_t number, const std::string& line, double value) {
+    // A +Inf bucket that is absent or comes later fails just like one with a different value.
+    if (series.bound != INFINITY || series.cumulative != value)
+        fail(number, line, "the +Inf bucket and _count differ");
+    series.count = true;
+}
+
+// Called when a family ends: every series it showed must be whole. A family without any series
+// passes. The list is left empty for the next family.
+void finish_histogram(std::vector<HistogramSeries>& histogram) {
+    for (const auto& series : histogram) {
+        if (series.bound != INFINITY) fail(series.number, series.line, "histogram without a +Inf bucket");
+        if (!series.sum) fail(series.number, series.line, "histogram without _sum");
+        if (!series.count) fail(series.number, series.line, "histogram without _count");
+    }
+    histogram.clear();
+}
+
 }  // namespace
 
 // The key must match the stored text exactly, label order included; a missing series throws
@@ -92,9 +160,8 @@
     if (!text.empty() && text.back() != '\n') throw std::runtime_error("the page does not end with a line feed");
     std::set<std::string> closed_families;
     std::string current;
-    // Per histogram series (labels but le): its cumulative buckets.
-    std::map<std::string, std::vector<double>> buckets;
-    std::map<std::string, double> inf_buckets;
+    // The series of the current family while it is a histogram, otherwise empty.
+    std::vector<HistogramSeries> histogram;
     std::istringstream in(text);
     std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -123,6 +190,8 @@
             // A is refused because B's first line closed it.
             if (name != current) {
                 if (closed_families.count(name)) fail(number, line, "family split in two");
+                // No sample of the previous family can follow, so a part missing now stays missing.
+                finish_histogram(histogram);
                 if (!current.empty()) closed_families.insert(current);
                 current = name;
             }
@@ -182,16 +251,18 @@
         // NaN compares false with everything, so it needs its own test.
         if (type == "counter" && (value < 0 || std::isnan(value))) fail(number, line, "counter below zero");
         std::string series = name, rest_labels;
+        const std::string* le = nullptr;  // the value of the le label, if there is one
         // Empty braces give no labels, so x{} and x share one key and count as the same series.
         if (!labels.empty()) {
             series += '{';
             for (std::size_t k = 0; k < labels.size(); ++k) {
                 const std::string item = labels[k].first + "=\"" + labels[k].second + "\"";
                 series += (k ? "," : "") + item;
-                // Leaving out le gives a series' buckets and its _count the same key:
-                // x_bucket{a="b",le="1"} and x_count{a="b"} both become x{a="b", with the trailing
+                // Leaving out le gives a series' buckets, its _sum and its _count the same key:
+                // x_bucket{a="b",le="1"} and x_count{a="b"} both become a="b", with the trailing
                 // comma.
-                if (labels[k].first != "le") rest_labels += item + ",";
+                if (labels[k].first == "le") le = &labels[k].second;
+                else rest_labels += item + ",";
             }
             series += '}';
         }
@@ -199,25 +270,18 @@
         if (!page.samples.emplace(series, value).second) fail(number, line, "series twice");
         if (type == "histogram") {
             const bool bucket = name == family + "_bucket";
-            const bool has_le = std::any_of(labels.begin(), labels.end(), [](auto& l) { return l.first == "le"; });
-            if (bucket != has_le) fail(number, line, "le on a bucket, and only there");
-            if (bucket) {
-                auto& seen = buckets[family + "{" + rest_labels];
-                // Equal neighbours are fine: 1, 1, 3 passes, while 3, 2 fails.
-                if (!seen.empty() && value < seen.back()) fail(number, line, "buckets not cumulative");
-                seen.push_back(value);
-                // Only the last label is looked at, so le has to be written last for the +Inf
-                // bucket to be remembered.
-                if (labels.back().second == "+Inf") inf_buckets[family + "{" + rest_labels] = value;
-            } else if (name == family + "_count") {
-                auto inf = inf_buckets.find(family + "{" + rest_labels);
-                // A +Inf bucket that is absent or comes later fails just like one with a different
-                // value.
-                if (inf == inf_buckets.end() || inf->second != value)
-                    fail(number, line, "the +Inf bucket and _count differ");
-            }
-        }
-    }
+            if (bucket != (le != nullptr)) fail(number, line, "le on a bucket, and only there");
+            // A rule of this reader: le is written after the labels that name the series.
+            if (le && le != &labels.back().second) fail(number, line, "le is not the last label");
+            HistogramSeries& seen = series_of(histogram, rest_labels, number, line);
+            if (bucket) add_bucket(seen, number, line, *le, value);
+            else if (name == family + "_sum") seen.sum = true;
+            else if (name == family + "_count") add_count(seen, number, line, value);
+            else fail(number, line, "histogram sample without a suffix");
+        }
+    }
+    // The last family has no HELP or TYPE line after it to end it.
+    finish_histogram(histogram);
     return page;
 }
 
